The connection display does work whose result never reaches the screen. While a conversation waits on the line, ShowTerminalByte posts a message to the terminal window for each byte that arrives, including line feeds, NUL padding and other control bytes that the terminal throws away. A progress line given by string id has its text loaded even when there is no progress window to show it. Both should stop costing anything in those cases. What the terminal shows, when it appears after the first byte, and which progress lines are listed must stay as they are.

The path that matters here is ShowTerminalByte. It runs on the conversation thread for each byte that comes in before the other side is ready, and today its whole body is a null check followed by postChar. According to the interface of Gui_Terminal, postChar hands its work to the window's thread by a posted message. One byte on the line therefore costs one queue entry and one dispatch on the thread that also runs the entry's window.

Some of those messages achieve nothing. The terminal documents how it shows a byte: a backspace deletes, a carriage return ends the line, and a line feed or another control byte is dropped. Modem and login text is full of such bytes, because its lines usually end in carriage return and line feed, and some hosts pad their lines with NULs. Each of these bytes crosses to the window's thread only to be discarded there.

The cheapest cure is to decide on the conversation thread, before the message is posted. Batching several bytes into one message would save more, but Gui_Terminal takes only one character at a time, and a batch would also need a flush when the line goes quiet. A login prompt that waits for the user is exactly that quiet moment, so a held-back prompt would be a real fault. Withholding only bytes that are never shown has no such risk.

One detail forbids a plain test on the byte value. The terminal stays hidden until four seconds after the first byte arrives, and that first byte may itself be a line feed or a NUL. If I withheld it, the delay would probably start at the next printable byte, and the window would appear later than it does now. So the first byte of a conversation has to go through whatever it is, and the filtering applies from the second byte on.

That needs a little state: whether the terminal has already been sent a byte since its last reset. The terminal's own first-byte flag is private to it and belongs to the window's thread. I keep the state in a small thread_local object in this file, because the operations of Cnv_Connection_Manager run on the conversation's thread. Two entries that converse at the same time then never share it, and no lock or atomic is needed for each byte.

The object remembers which terminal it has sent a byte to, not just a boolean. If the same thread ever feeds another terminal, the pointers differ and the next byte counts as a first one. A new terminal could be allocated at the address of an old one, so the pointer alone is not enough. BeginTerminal and EndTerminal both reset the terminal, and both restart the filter at the same point, which keeps the two views of "first byte" in step.

I keep the set of withheld bytes narrow. Backspace and carriage return must pass because the terminal acts on them. I also let the tab through: it is a control byte too, but it is the one a reader might expect to see as spacing, and one message is a small price for leaving that decision to the terminal. Everything from 0x20 upwards passes, including DEL and the high half of the byte range, so national characters are untouched.

Take the sixteen bytes of "\r\nCONNECT 9600\r\n" right after BeginTerminal. Under the present lines ShowTerminalByte posts sixteen messages. Under the new ones the leading carriage return goes as the first byte, both line feeds stay behind, and fourteen messages are posted. The terminal text is the same, since the two missing messages carried bytes that it drops.

Padding shows the larger gain and the special case. A carriage return, a line feed and four NULs make six messages today and one afterwards. If a conversation instead opens with two line feeds and then "login: ", the first line feed is still posted and starts the delay, the second is withheld, and the seven characters of the prompt follow. That is eight messages instead of nine, with the window due at the same moment as before.

The second piece of waste is in the AddProgressLine overload that takes a string id. It calls Cnt_Strings::Load first and only then reaches the overload that checks m_progress. The dialog's addLine is documented to do nothing without a window, so before the first show, or after the window has gone with its frame, the text is loaded for nobody. Checking m_progress and its handle first avoids that load. The check uses the same GetSafeHwnd test that OnCommand already applies to this dialog. The overload that takes a finished text gains nothing from it, so I leave that one alone.

No caller has to change. The signatures stay the same, a missing terminal is still tolerated in all four terminal functions, and a byte that passes still goes to postChar with the same cast and in the same order. The one new obligation is that this file now knows which bytes the terminal ignores. If the terminal ever starts to act on another control byte, such as the bell, the filter must let that byte through as well, so the comment beside the byte test says where the rule comes from.

A test should drive the terminal through GetConversationManager and compare the edit control's text for a greeting with line feeds, NULs, a tab and a backspace. It should also check that a conversation whose first byte is a line feed still starts the show delay, and that this holds again for a second conversation after EndTerminal. For the progress line, it is enough to call the string id overload before any window exists and then confirm that lines added after the dialog is shown are listed as before.

@@ -25,6 +25,46 @@
         return nullptr;
     }
 }
+
+// Whether the terminal drops the byte when it arrives (Gui_Terminal shows a backspace and a
+// carriage return by what they do, and drops a line feed and the other control bytes). A tab
+// is left for the terminal to decide.
+constexpr bool IsDroppedByTerminal(unsigned char byte) {
+    if (byte >= 0x20) return false;
+    switch (byte) {
+        case '\b':
+        case '\t':
+        case '\r':
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Chooses the bytes of the line that are sent to the terminal. Each one sent is a message to
+// the window's thread, so a byte the terminal would only drop is kept back. The first byte
+// after a reset goes whatever it is: its arrival starts the delay after which the terminal
+// is shown.
+class Terminal_Byte_Filter {
+public:
+    // The terminal was reset: its next byte is a first one.
+    void Restart() { m_started = nullptr; }
+
+    // Whether this byte has to reach the terminal.
+    bool Passes(const Gui_Terminal* terminal, unsigned char byte) {
+        if (m_started != terminal) {
+            m_started = terminal;
+            return true;
+        }
+        return !IsDroppedByTerminal(byte);
+    }
+
+private:
+    const Gui_Terminal* m_started = nullptr;  // has had its first byte; only compared, not owned
+};
+
+// One for each conversation thread: a conversation feeds its terminal from its own thread.
+thread_local Terminal_Byte_Filter t_terminalFilter;
 
 }  // namespace
 
@@ -63,7 +103,11 @@
     if (m_progress) m_progress->addLine(line);
 }
 
-void Cnt_KV::AddProgressLine(UINT stringId) { AddProgressLine(Cnt_Strings::Load(stringId)); }
+void Cnt_KV::AddProgressLine(UINT stringId) {
+    // Without a window the line goes nowhere: its text is not loaded then.
+    if (!m_progress || !m_progress->GetSafeHwnd()) return;
+    AddProgressLine(Cnt_Strings::Load(stringId));
+}
 
 void Cnt_KV::OnCommand(int code) {
     CntBase* device = GetDevice();
@@ -104,14 +148,21 @@
 void Cnt_KV::Conversation_Side::BeginTerminal(Comm* comm) {
     if (!m_owner.m_terminal) return;
     m_owner.m_terminal->reset();
+    t_terminalFilter.Restart();
     m_owner.m_terminal->setTarget(comm);
 }
 void Cnt_KV::Conversation_Side::ShowTerminalByte(unsigned char byte) {
-    if (m_owner.m_terminal) m_owner.m_terminal->postChar(static_cast<char>(byte));
+    Gui_Terminal* terminal = m_owner.m_terminal.get();
+    if (!terminal) return;
+    // Called for every byte on the line: one that shows nothing costs the window no message.
+    if (!t_terminalFilter.Passes(terminal, byte)) return;
+    terminal->postChar(static_cast<char>(byte));
 }
 bool Cnt_KV::Conversation_Side::IsTerminalCancelled() { return m_owner.m_terminal && m_owner.m_terminal->isClosed(); }
 void Cnt_KV::Conversation_Side::EndTerminal() {
-    if (m_owner.m_terminal) m_owner.m_terminal->reset();
+    if (!m_owner.m_terminal) return;
+    m_owner.m_terminal->reset();
+    t_terminalFilter.Restart();
 }
 void Cnt_KV::Conversation_Side::SetAuthenticateError(const CString& text, const Security_Info_Exchange& own,
                                                      const Security_Info_Exchange& peer) {
